The performance window benchmark claims to time the opening up to the first painted window, but the window it shows never gets to handle its own paint before the figures are taken. What gets drawn is an offscreen picture of it, and that picture is gone again before the resident size is read. So open_ms, close_ms and resident_growth_mb describe a window that was not really on screen. The figures should cover a shown window that has painted itself. If it does not paint within a generous time, the benchmark should report an error instead of numbers.

The opening phase currently ends with form->show() followed directly by form->grab(), and then openMs and growthMb are read. In Qt, show() makes the window visible, but its first paint normally comes from an expose event that the platform queues. Nothing between show() and the reading of growthMb handles events, so that expose is still waiting when both figures are taken.

grab() hides this because it does draw something. It renders the widget and its children into a pixmap of its own, so openMs includes one rendering of the table and the chart and looks plausible. That rendering goes into a temporary and not into the window's backing store. The temporary dies at the end of the DoNotOptimize statement, two lines before ResidentMegabytes() is called.

All three counters suffer from this. open_ms times a substitute drawing instead of the path a user waits for. resident_growth_mb probably misses the window's backing store, since that is allocated when the window paints. timer.restart() comes straight after the growth reading, so whatever show() queued is still pending when the close is timed, and the window being closed has never been painted.

The remedy is to let the window paint itself before any figure is read. I want a small helper, ShowUntilPainted, that shows the window and calls QApplication::processEvents() until a paint event has reached it. That is close to what the event loop of a modal window does, and modal is how ShowPerformanceSummary shows it. The grab() call then has no purpose: keeping it would add a second rendering to openMs that no user ever waits for.

A single processEvents() after show() would be shorter, and on the offscreen platform it is probably enough. The benchmark can also run on another platform through QT_QPA_PLATFORM, however, and there the expose may arrive only after a round trip to a display server. One call could then return too early and bring the same wrong figures back without a sign. Waiting for the paint event itself ties the measurement to the thing the benchmark promises.

To see that event I use PaintWatch, a QObject that installs itself as an event filter on the window and sets a flag on QEvent::Paint. The filter sees the event just before the dialog handles it, which might seem too early. But the top-level window and its children, the chart among them, are painted within the same backing store update, inside one processEvents() call. The loop tests Painted() only after that call has returned, so the drawing is complete by then. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The loop must not run forever if no paint ever comes, so it is bounded by kPaintLimitMs, 60,000 ms. The limit is deliberately generous, because a slow machine with 10,000 targets must not be mistaken for a window that fails to paint. Painted() is tested before the limit, so a paint that itself outlasts the limit still counts. When the limit passes, the benchmark calls SkipWithError and returns, and none of the counters is written. The unique_ptr still destroys the form on that path. Polling without blocking costs some CPU while waiting, but a blocking wait without a limit could hang, and the poll adds hardly any delay to openMs.

Take the argument 1'000. Under the present lines the window is shown, a pixmap is rendered and dropped, and openMs and growthMb are stored while the expose is still queued. Under the new lines Painted() is false at first, processEvents() delivers the expose, the window paints itself, Painted() becomes true and only then are the two values stored. Now take a platform that never exposes the window. Today the benchmark still prints three ordinary-looking counters, whereas afterwards it reports "the window was not painted in time" once more than 60,000 ms have passed.

The watch lives only inside ShowUntilPainted, and the QObject destructor removes it from the window's filters, so it plays no part in the closing time. It is installed before show(), which also covers a platform that paints synchronously during show(). Two comments have to follow: the one at the top of the file, which describes what is timed, and the one above BM_PerformanceWindow, which says the body stops before the window runs modally. The figures will not be comparable with ones taken earlier, because they now measure a different and more honest thing.

There is no natural unit test for a benchmark, so the check is to run it for both arguments on the offscreen platform. Each run should finish without the error and report open_ms, close_ms and resident_growth_mb. The growth should probably rise by about the size of the window's backing store. I would not pin any number, since all three depend on the machine, the style and the fonts.

@@ -1,6 +1,7 @@
 // The performance window for 1,000 and 10,000 targets with ten cycles of kept probes each: the
-// time from nothing to the first painted window with its chart of the summary row, the time to
-// close it, and how much the resident size grew while it was open. Run one argument per process
+// time from nothing until the shown window has painted itself with its chart of the summary
+// row, the time to close that painted window, and how much the resident size grew while it was
+// open. A window that does not paint in time is an error. Run one argument per process
 // for a meaningful size: --benchmark_filter=BM_PerformanceWindow/10000
 #include "../engine/resident_size.h"
 #include "../offscreen_benchmark_main.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kCycles = 10;
+// How long a shown window may take to paint itself before the benchmark gives up on it.
+constexpr qint64 kPaintLimitMs = 60'000;
 
 // A run over `targets` web targets, each probed once a cycle for kCycles cycles.
 struct ProbedRun {
@@ -46,7 +52,41 @@
     RunMetrics Metrics{Clock};
 };
 
-// What ShowPerformanceSummary does before the window runs modally.
+// Notes whether a window has been sent a paint event since the watch began.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget& window) { window.installEventFilter(this); }
+    [[nodiscard]] bool Painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Shows `window` and handles events until it has painted itself, as the event loop of a modal
+// window would; false when it has not within kPaintLimitMs.
+bool ShowUntilPainted(QWidget& window) {
+    PaintWatch watch(window);
+    QElapsedTimer waited;
+    waited.start();
+    window.show();
+    while (!watch.Painted()) {
+        if (waited.hasExpired(kPaintLimitMs))
+            return false;
+        // The window and its children paint within one call, so the chart is drawn as well
+        // once the paint has been noted and this returns.
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// What ShowPerformanceSummary does up to the window's first paint, and then its closing.
 void BM_PerformanceWindow(benchmark::State& state) {
     const ProbedRun run(static_cast<std::int32_t>(state.range(0)));
     const LocalDateTime now{2026, 12, 6, 14, 3, 27, 0};
@@ -63,8 +103,10 @@
         form->Fill(PerformanceRows(run.Model, now, settings));
         form->SetExport(PerformanceRows(run.Model, now, settings), prompts);
         form->SetHistory(run.Metrics, run.Model);
-        form->show();
-        benchmark::DoNotOptimize(form->grab());
+        if (!ShowUntilPainted(*form)) {
+            state.SkipWithError("the window was not painted in time");
+            return;
+        }
         openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         growthMb = ResidentMegabytes() - before;
         timer.restart();
